The plug-in loading tests can only place a test plug-in in the test directory under the name it was built with, so rules that depend on the file name are barely checked. The file with the wrong suffix is plain text, not a working plug-in. Let the fixture install a plug-in under a chosen file name, and fail the test if the copy fails. Then cover working plug-ins with a wrong suffix, messages that name the file while the record keeps the plug-in's own name, and two failing plug-ins that give one summary error.

Install takes one argument, the name of a prebuilt plug-in, and copies that file into dir with a target that ends in a slash. The copy therefore always carries the name it was built under. A call such as Install("plain.plugin") can only produce plain.plugin in the test directory, and the same plug-in cannot be present twice.

That limits what the tests can say about file names. As documented, the loader opens only files matching "*.plugin", prints messages that name the file without its directory, and fills the record with what the plug-in says about itself. When the file is good.plugin and the record's name is "good", a message built from the record plus a suffix looks the same as one built from the file name. Only a file whose name differs from the plug-in's own tells the two apart.

The suffix case is weaker than it looks. The file other.so contains the words "ignored: wrong suffix", so it could never start as a plug-in. A loader that wrongly tried it would be caught by the warning check, but the loaded.empty() check would hold regardless of the suffix rule. With a complete plug-in under a wrong suffix, loaded.empty() also starts to guard that rule, because opening the file would add a record.

I give Install an optional second parameter, fileName, which defaults to nullptr. Existing calls keep their meaning: Install("plain.plugin") still ends up at dir + "/plain.plugin". Install("good.plugin", "good.so") puts the same working library at dir + "/good.so". The alternative is to build more plug-ins with other names, but that needs changes to the build for libraries that differ in nothing except their name. A separate rename helper would work too, but it would split one step into two calls in each test.

The result of the cp command is ignored today. That is tolerable while a missing copy makes some positive check fail, but the new suffix checks are negative: they expect good.so to be neither mentioned nor mapped, and both hold trivially if the file was never copied. So Install now expects std::system to return 0 and prints the target path when it does not. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway.

In the test of files that are not plug-ins I add two copies of good.plugin, named good.so and good.plugin.bak. The second is the typical backup copy: it contains ".plugin" but does not end in it, so a loader that searched for the text anywhere in the name would pick it up. Both must stay out of the warnings, and IsLoaded must be false for both paths. The other.so text file stays, since a stray non-library is still a separate case.

The next test installs good.plugin as renamed.plugin and failing.plugin as broken.plugin. It expects the message loaded plugin "renamed.plugin" while loaded[0].name is still "good", and a load-failed message for broken.plugin. It also checks that the text of dir occurs nowhere in g_warnings, which pins the documented rule that messages leave the directory out. IsLoaded on the renamed path confirms that the copy is the library that was actually mapped.

The last test installs failing.plugin twice, as first.plugin and second.plugin. The error object's set appends to the text it already holds, so a loader that raised the summary once per failure, without clearing it in between, would leave "a plugin failed to load - see Warnings" in the text twice. The test compares the whole text with a single occurrence and checks the code kxErrPlugin. Both files must have their own warning, neither may stay mapped, loaded stays empty, and the call still returns true, because only a missing directory makes it false.

I deliberately avoid installing two working copies of good.plugin in one directory under valid names. Each start probably registers the same node type again, and what the registry does with a duplicate is a separate question that these tests should not settle by accident. The failing plug-in is safe to repeat because it is unloaded after each attempt. The two wrong-suffix copies are safe because they are never opened.

Both new tests pass an empty argument list and a std::string as the user pointer instead of two null pointers. The good plug-in writes its arguments into that string, and the entry point's contract allows an empty list, so this stays within what the plug-ins are known to accept. The checks rest on documented loader behaviour, so nothing outside the tests has to change. The opening comment of the file lists the covered cases, so it needs to mention other file names and several failures.

@@ -1,6 +1,7 @@
 // Tests of plug-in loading: the directory (missing, empty, from KX_PLUGIN_DIR or beside the
 // program), files that are not plug-ins, a failing plug-in next to one that loads (messages,
-// summary error, unloading), and kxAppBase making the plug-ins' node types readable.
+// summary error, unloading), plug-ins under other file names (suffix, messages, record), several
+// failures at once, and kxAppBase making the plug-ins' node types readable.
 #include "kx/app/kxplugins.h"
 
 #include "kx/app/kxappBase.h"
@@ -59,11 +60,14 @@
         std::system(("rm -rf " + dir).c_str());
     }
     // Copies a prebuilt test plug-in from KX_TEST_PLUGIN_DIR into the test directory. IsLoaded is
-    // then asked about the copy's path, since that is the file the loader opened.
-    void Install(const char *plugin)
+    // then asked about the copy's path, since that is the file the loader opened. The copy is
+    // called fileName when one is given and keeps the plug-in's file name otherwise. A failed copy
+    // fails the test, because checks that a file is left alone would pass without the file.
+    void Install(const char *plugin, const char *fileName = nullptr)
     {
         const std::string from = std::string(KX_TEST_PLUGIN_DIR) + "/" + plugin;
-        std::system(("cp " + from + " " + dir + "/").c_str());
+        const std::string to = dir + "/" + (fileName ? fileName : plugin);
+        EXPECT_EQ(std::system(("cp " + from + " " + to).c_str()), 0) << to;
     }
     std::string dir;
     // Filled by kxLoadPluginsFrom with one entry per plug-in that started.
@@ -109,6 +113,10 @@
     std::ofstream(dir + "/other.so") << "ignored: wrong suffix\n";
     mkdir((dir + "/folder.plugin").c_str(), 0700);
     Install("plain.plugin");
+    // These two are complete plug-ins that would start if they were opened, so nothing but the
+    // end of their file names keeps them out.
+    Install("good.plugin", "good.so");
+    Install("good.plugin", "good.plugin.bak");
     EXPECT_TRUE(kxLoadPluginsFrom(dir.c_str(), nullptr, nullptr, loaded));
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(error);
@@ -118,6 +126,9 @@
               std::string::npos);
     EXPECT_EQ(g_warnings.find("other.so"), std::string::npos);
     EXPECT_EQ(g_warnings.find("folder"), std::string::npos);
+    EXPECT_EQ(g_warnings.find("good"), std::string::npos);
+    EXPECT_FALSE(IsLoaded(dir + "/good.so"));
+    EXPECT_FALSE(IsLoaded(dir + "/good.plugin.bak"));
     // The library without an entry point must not stay mapped after it was refused.
     EXPECT_FALSE(IsLoaded(dir + "/plain.plugin"));
 }
@@ -150,6 +161,41 @@
     EXPECT_FALSE(IsLoaded(dir + "/failing.plugin"));
 }
 
+TEST_F(KXPluginsTest, MessagesNameTheFileAndTheRecordNamesThePlugin)
+{
+    // Neither copy keeps the name it was built under, so a message that took the name from the
+    // plug-in's record instead of the file would not match.
+    Install("good.plugin", "renamed.plugin");
+    Install("failing.plugin", "broken.plugin");
+    const char *const arguments[] = {nullptr};
+    std::string seen; // the good plug-in writes its arguments here
+    EXPECT_TRUE(kxLoadPluginsFrom(dir.c_str(), arguments, &seen, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "good");
+    EXPECT_NE(g_warnings.find("loaded plugin \"renamed.plugin\"\n"), std::string::npos);
+    EXPECT_NE(g_warnings.find("plugin \"broken.plugin\" load failed:\n"), std::string::npos);
+    // Messages leave the directory out.
+    EXPECT_EQ(g_warnings.find(dir), std::string::npos) << g_warnings;
+    EXPECT_TRUE(IsLoaded(dir + "/renamed.plugin"));
+}
+
+TEST_F(KXPluginsTest, SeveralFailingPluginsGiveOneSummaryError)
+{
+    Install("failing.plugin", "first.plugin");
+    Install("failing.plugin", "second.plugin");
+    const char *const arguments[] = {nullptr};
+    std::string seen;
+    EXPECT_TRUE(kxLoadPluginsFrom(dir.c_str(), arguments, &seen, loaded));
+    EXPECT_TRUE(loaded.empty());
+    // Setting an error appends to its text, so a summary set once per failure would repeat here.
+    EXPECT_EQ(int(error), int(kxErrPlugin));
+    EXPECT_STREQ(error.chars(), "a plugin failed to load - see Warnings");
+    EXPECT_NE(g_warnings.find("plugin \"first.plugin\" load failed:\n"), std::string::npos);
+    EXPECT_NE(g_warnings.find("plugin \"second.plugin\" load failed:\n"), std::string::npos);
+    EXPECT_FALSE(IsLoaded(dir + "/first.plugin"));
+    EXPECT_FALSE(IsLoaded(dir + "/second.plugin"));
+}
+
 TEST_F(KXPluginsTest, TheApplicationLoadsFromItsDirectoryAndRegistersTheTypes)
 {
     // Without KX_PLUGIN_DIR the directory is ../lib/kxcore/plugin beside the running program.
